Importing a workbook accepts an optional progress callback: it is told the file and the number of cards so far, and returning false is meant to stop the import with nothing of that file kept. The workbook tests never pass one, so a break in the reports or in the cancel would go unnoticed. Please cover both: what a small and a larger import report when left to run, and that an import stopped at its start or partway gives the cancel message, names the file and leaves entries already stored untouched.

The round trip calls ImportExcelBook(back, path) with two arguments, so the third parameter, ImportProgress, takes its empty default. With an empty callback, ProgressReporter skips both of its calls to progress_, and neither the reports nor the ImportCancelled path runs. The header comment of these tests reflects that: it lists oversized, damaged and failing-helper imports as the ones that leave the store unchanged, and says nothing of an import the user stops.

The contract itself is clear. import.h says the callback gets the file and the number of cards read so far, and that returning false stops the import so that nothing of that file stays in the store. ProgressReporter reports 0 cards in its constructor and then reports whenever the count is a multiple of 256. Either report can be answered with false, and ImportCancelled then carries the file and the reason 読み込みを中止しました。

Those two reports are different situations for the store. A stop at 0 happens before any card is added, so an unchanged store proves little. A stop at 256 happens when the import has already handed over cards, and only the uncommitted transaction keeps them out. A case that stops only at the first report would miss a broken rollback, so I want both stops. They run against a store that already holds the rows of addEntries, because comparing with an empty store could not show that older entries survive.

I need a callback that remembers what it was told and can stop at a chosen count. A small helper, noteReports, does this: it appends each file and count to a list and returns cards < stopAt. The default for stopAt is the largest long, so without that argument the import is left to run. Using the same helper for the complete and the stopped imports keeps the expectations in one form, a list of path and count pairs, and it checks the file name in each report as well as the count.

For the round trip, the present lines only check that two entries come back from book.xls and book.xlsx and that their rows equal kReadBack. With the callback passed, the same import must still return 2, and the list must be exactly one pair, the path with 0, since two cards are nowhere near 256. This checks both formats at almost no cost, because the workbooks are already there. The default argument is not lost either: the calls that set up other cases probably keep using it.

For the larger import I build a sheet with names in rows 2 to 301, which is 300 entries. With stopAt at 256, the callback returns true for 0 and false for 256, so the last pair noted is the path with 256, an error is thrown with 44 rows still to come, and the store must equal its earlier rows. With stopAt at 0, the first report already returns false. Afterwards the same file goes into the same store with no limit: it must return 300, report 0 and 256, and leave 300 more rows than before. That last import also shows that a stopped one does not leave the store unusable.

I catch TsunagiError rather than ImportCancelled. import.h also declares rethrowAt, which throws an error again with its file and line, and it still has to be checked whether the workbook import keeps the derived type on that path. What a user sees is the file and the reason, so I check file() and look for 中止 in the reason. A damaged-file error would fail that second check, so an import that stops for the wrong reason does not pass as a cancel.

One .xls file is enough for the stopping case, since by then the cells have probably been read and the cancel belongs to the shared card writer, not to the format. The numeric limit needs its standard header, while ImportProgress already arrives through excel_import.h, whose function signature uses it. The header comment should name stopped imports among the refusals, so that its summary stays true. Nothing in the program changes: these are expectations on behaviour it already declares.

@@ -3,9 +3,9 @@
  * WriteExcelBook into .xls or .xlsx files, and come back through ImportExcelBook, libfreexl,
  * WorkbookReader or the test record reader. Other inputs are built with libxlsxwriter, the Sheet
  * helpers or hand-made BIFF8 records, to cover inline strings, formulas, numbers, continued shared
- * strings and a FAT larger than the header maps. The rest checks refusals: oversized, damaged or
- * failing-helper imports leave the store unchanged, and overlong values or a missing template stop
- * a save.
+ * strings and a FAT larger than the header maps. The rest checks refusals: oversized, damaged,
+ * stopped or failing-helper imports leave the store unchanged, and overlong values or a missing
+ * template stop a save.
  */
 #include <freexl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "commands/file_kinds.h"
@@ -96,6 +97,17 @@
     file.commit();
 }
 
+// What an import reported on its way: the file and the number of cards, in order.
+using Reports = std::vector<std::pair<std::string, long>>;
+
+// A progress callback that notes each report and stops the import at `stopAt` cards or more.
+ImportProgress noteReports(Reports& reports, long stopAt = std::numeric_limits<long>::max()) {
+    return [&reports, stopAt](const std::string& file, long cards) {
+        reports.emplace_back(file, cards);
+        return cards < stopAt;
+    };
+}
+
 TEST(Workbook, RoundTripThroughXlsAndXlsx) {
     ProgramFolder program;
     for (const char* name : {"book.xls", "book.xlsx"}) {
@@ -104,8 +116,11 @@
         std::string path = program.folder.file(name);
         writeBook(store, program.folder.path(), path);
         Store back = Store::inMemory();
+        Reports reports;
         // The third entry has no name and ends the import, so each format yields 2.
-        EXPECT_EQ(ImportExcelBook(back, path), 2) << name;
+        EXPECT_EQ(ImportExcelBook(back, path, noteReports(reports)), 2) << name;
+        // The next report would come at 256 cards, so the opening one stands alone.
+        EXPECT_EQ(reports, (Reports{{path, 0}})) << name;
         EXPECT_EQ(storedRows(back), kReadBack) << name;
     }
 }
@@ -422,6 +437,37 @@
     EXPECT_EQ(ImportExcelBook(store, headingPath), 0);
 }
 
+TEST(Workbook, AStoppedImportLeavesTheStoreAsItWas) {
+    TempFolder folder;
+    Sheet sheet;
+    // 300 named entries, so the report at 256 cards comes with 44 rows still to go.
+    for (int r = 2; r <= 301; ++r) sheet.setText(r, 1, "名" + std::to_string(r));
+    std::string path = folder.file("stop.xls");
+    saveXlsFile(sheet, path);
+    Store store = Store::inMemory();
+    addEntries(store);
+    Rows before = storedRows(store);
+    // Stopped at the opening report, before any card, and then with cards already added.
+    for (long stopAt : {0L, 256L}) {
+        Reports reports;
+        try {
+            ImportExcelBook(store, path, noteReports(reports, stopAt));
+            ADD_FAILURE() << "the import went on past " << stopAt;
+        } catch (const TsunagiError& error) {
+            EXPECT_EQ(error.file(), path);
+            EXPECT_NE(error.reason().find("中止"), std::string::npos) << error.reason();
+        }
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(path, stopAt));
+        EXPECT_EQ(storedRows(store), before) << stopAt;
+    }
+    // Left to run, the same file goes into the same store whole.
+    Reports reports;
+    EXPECT_EQ(ImportExcelBook(store, path, noteReports(reports)), 300);
+    EXPECT_EQ(reports, (Reports{{path, 0}, {path, 256}}));
+    EXPECT_EQ(storedRows(store).size(), before.size() + 300);
+}
+
 TEST(Workbook, DamagedFilesGiveAMessageAndLeaveTheStore) {
     ProgramFolder program;
     Store source = Store::inMemory();
